The result file tests check which characters a field keeps when its text is cut, but not the answer `recordFieldFit` gives about the same text. If that answer and the stored bytes drifted apart, a subject's name could be accepted as fitting and then come back changed. Please cover the answer for texts that fit, texts that are too long and texts with characters outside code page 1251, including lengths right at the limit and an empty text. The tests should also tie the answer to whether the saved record returns the text unchanged.

The `cutting` test puts a text into one field, encodes the record and checks the length byte, the stored characters, the zero bytes behind them and the decoded text. That covers what ends up in the file. `recordFieldFit` makes a promise about the same thing: whether a record keeps a text whole in a field of a given length, or why not. Nothing in `cutting` asks for that answer, so the encoder and the answer could disagree while the test still passes.

The disagreement would matter because the fit answer exists to be asked before saving. If it says `Fits` for a text the encoder cuts, a group such as "ПСИ-211" is stored as "ПСИ-2" without a warning. If it says `TooLong` for a text of exactly the field's length, a valid name is refused. The boundary is therefore the first thing to pin down.

For texts made of code page 1251 characters, `cutting` already has what it needs: `stored` equals `text` exactly when nothing is cut. I can compare the answer with `Fits` in that case and with `TooLong` otherwise, without a new column. With "ПСИ-211" at offset 48 the present lines see a length byte of 5, the bytes of "ПСИ-2" and a `rest` of 0, and the fit is never questioned. With the new check the same input also requires `TooLong`, while "АБВГД" at that offset requires `Fits`.

That derivation does not work for a character the code page lacks, because such a text is short enough and still changes. It needs an expectation of its own, so I prefer a separate data-driven test, `fieldFit`, with an explicit `FieldFit` column, to overloading the meaning of `stored` in `cutting`. I also don't want to state what the encoder writes in place of an unknown character. The header promises no particular substitute, so the test should only require that the original text does not come back.

Each row of `fieldFit` therefore checks two things. The answer must match the expected value, and the encoded and decoded field must equal the text exactly when the expected value is `Fits`. For "Әсем" as a first name, four characters in a field of 20, the answer must be `NotInCodePage` and the decoded name must differ, since "Ә" has no byte in code page 1251. For "№ 21" as a group the answer must be `Fits` and the text must return intact, because the numero sign does have a byte there. That row guards against treating every character that is neither a letter nor ASCII as foreign.

Both tests need the length of the field at an offset. `cutting` has it inline as `offset < 42 ? 20 : 5`, and I move that expression into a small helper, `fieldLengthAt`, next to the code that picks a field by offset. I keep the literal 20 and 5 instead of `kSurnameLength` and its companions. The value of `rest` stays the same for every offset, and the expectation remains independent of the constants the program itself uses.

The remaining rows cover the limits and the empty case: 20 and 21 letters in the surname, 5 and 6 digits in the course, and an empty course, which must fit. "Noël" and "Σ-21" put a foreign character in a surname and in a group, so that answer is tested in long and short fields alike. I leave out a text that is both too long and outside the code page, because the declared contract does not say which reason takes precedence, and a test should not settle that by accident.

`FieldFit` is a plain scoped enum. Using it as a test data column relies on Qt 6 accepting an enum without a separate metatype declaration, and the use of `qsizetype` elsewhere in these tests suggests that is the version in use. A failing comparison may not print the enumerator's name, but the row name identifies the case. These are additional checks on functions already declared in `scoring/result_file.h`, so the program and its stored format are unaffected.

@@ -54,6 +54,11 @@
 QString& fieldAt(ResultRecord& record, int offset) {
     QString* fields[] = {&record.surname, &record.firstName, &record.course, &record.group};
     return *fields[offset == 0 ? 0 : offset == 21 ? 1 : offset == 42 ? 2 : 3];
+}
+
+// The most characters kept by the text field whose length byte stands at `offset`.
+int fieldLengthAt(int offset) {
+    return offset < 42 ? 20 : 5;
 }
 
 // The steps the tests run in a child process of their own.
@@ -94,6 +99,8 @@
     void roundTrip();
     void cutting_data();
     void cutting();
+    void fieldFit_data();
+    void fieldFit();
     void damagedLength_data();
     void damagedLength();
     void damagedDate_data();
@@ -185,10 +192,43 @@
     const QByteArray bytes = encodeRecord(record);
     QCOMPARE(int(quint8(bytes[offset])), int(stored.size()));
     QCOMPARE(bytes.mid(offset + 1, int(stored.size())), platform::toCp1251(stored));
-    const int rest = (offset < 42 ? 20 : 5) - int(stored.size());
+    QCOMPARE(recordFieldFit(text, fieldLengthAt(offset)),
+             stored == text ? FieldFit::Fits : FieldFit::TooLong);
+    const int rest = fieldLengthAt(offset) - int(stored.size());
     QCOMPARE(bytes.mid(offset + 1 + int(stored.size()), rest), QByteArray(rest, '\0'));
     ResultRecord back = decodeRecord(bytes);
     QCOMPARE(fieldAt(back, offset), stored);
+}
+
+// A text is said to fit its field exactly when the saved record gives it back unchanged.
+void TestCoreResultFile::fieldFit_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldFit>("fit");
+    const QString letters = QStringLiteral("Абвгдеёжзийклмнопрсту"); // 21 letters
+    QTest::newRow("surname of exactly 20") << 0 << letters.left(20) << FieldFit::Fits;
+    QTest::newRow("surname of 21") << 0 << letters << FieldFit::TooLong;
+    QTest::newRow("surname, Latin e with dots")
+        << 0 << QStringLiteral("Noël") << FieldFit::NotInCodePage;
+    QTest::newRow("first name, Kazakh letter")
+        << 21 << QStringLiteral("Әсем") << FieldFit::NotInCodePage;
+    QTest::newRow("empty course") << 42 << QString() << FieldFit::Fits;
+    QTest::newRow("course of exactly 5") << 42 << QStringLiteral("12345") << FieldFit::Fits;
+    QTest::newRow("course of 6") << 42 << QStringLiteral("123456") << FieldFit::TooLong;
+    QTest::newRow("group, numero sign") << 48 << QStringLiteral("№ 21") << FieldFit::Fits;
+    QTest::newRow("group, Greek letter")
+        << 48 << QStringLiteral("Σ-21") << FieldFit::NotInCodePage;
+}
+
+void TestCoreResultFile::fieldFit() {
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(FieldFit, fit);
+    QCOMPARE(recordFieldFit(text, fieldLengthAt(offset)), fit);
+    ResultRecord record = sampleRecord();
+    fieldAt(record, offset) = text;
+    ResultRecord back = decodeRecord(encodeRecord(record));
+    QCOMPARE(fieldAt(back, offset) == text, fit == FieldFit::Fits);
 }
 
 // A damaged length byte reads at most the field's own characters, never the next field.
